Several CommonHelper rules rest on one example or a loose match, so a regression could pass unnoticed. Rounding of size text is untested at its turning points, and digests of texts longer than one MD5 block are unchecked. The "(null)" log line is checked only after the second of two bad dates, and the parsed date's log line is matched only by shape. Please pin these down. Also cover repeated requests for existing download folders, finished-file listing across empty and reordered folders, size texts read back, progress from nothing received, and the year given to year-less dates. Keep the existing checks.

These tests guard helpers whose output goes straight to paths, screens and logs, so a check is useful only if a wrong result makes it fail. Several of the present checks are weaker than their comments. The read-back comment speaks of any text made by getFileSizeString, yet only 10485760 goes through the round trip. The bad-date comment covers a text with a year and a month 13, yet the log is looked at once, after both calls.

The log check is the clearest gap. The test calls makeDate with "2024-01-01 00:00:00", then with "13-01 00:00:00", and then compares logLines().back() with "(null)". If the first call logged nothing, or logged a wrong date, the test would still pass, because the second call supplies the line being read. I want each rejected text followed by a count of the log lines and a look at the newest one.

The accepted date has a similar weakness. The regular expression accepts any four-digit year and any time followed by +0000, so a line printing a different moment passes as well. DateFormatter::description is documented as the way a date appears in a log line, so comparing lines[0] with the description of the parsed value ties the two together. I keep the regular expression, since it states the shape independently of the formatter.

For the rejected texts I add four kinds to the existing two: February 30th, minute 60, a text that stops after the day, and a text with something after the seconds. DateFormatter promises a date only when the whole text matches and names a real moment, so all four should give nothing. I have not seen the body of makeDate, but it probably delegates to that formatter, because its pattern is the same. The year check and the log comparison below rest on the same inference.

The missing year deserves its own check. DateFormatter reads absent fields as in the year 2000, which is a leap year, so "02-29 12:34:56" is a valid text. Formatting the parsed date with a four-digit year should give "2000-02-29 12:34:56". I choose noon, shortly after noon and the last second of December 31st, because I do not want a text to fall into a daylight-saving gap in some local zone. I also leave the machine's time zone alone: setting it inside a test would assume how the formatter looks the zone up.

Size text needs values at the points where the second decimal changes. The boundary 0.005 MB is 5242.88 bytes, so 5242 should show "0.00MB" and 5243 should show "0.01MB". Likewise 0.995 MB is 1043333.12 bytes, so 1043333 gives "0.99MB" and 1043334 gives "1.00MB". All these counts are exact in single precision, and dividing by 1048576 is exact too, so the expected texts do not depend on float error. An implementation that truncated would show "0.00MB" for 5243 and fail.

I deliberately avoid exact ties such as 131072 bytes, which is 0.125 MB. Their result depends on the rounding rule for ties, and the documented "%1.2f" format does not make that an interesting promise for the screens. Each boundary count is passed both as a number and as decimal text, because the helper accepts both and they should agree.

The read-back comment is also too broad. A size text has only two decimals, so most byte counts cannot survive the trip. 1000000 bytes is about 0.9537 MB and shows as "0.95MB", which reads back as 0.95 × 1048576, or 996147.2. The present 10485760 comes back unchanged because it is exactly 10.00 MB. I therefore limit the claim to whole hundredths, run it over five counts from 0 to 1073741824, and state the rounded case separately with its value.

Progress is checked for 50 of 200 and for 200 of 200, but never for a known total with nothing received. The neighbouring call with 0.0F first is the opposite case, an unknown total, so it does not fill the gap. A walk through quarters of 4.0F covers the start, the end and the steps between them, with values that a float holds exactly. I add one total of 2^32 bytes because real downloads can be that large. I do not test a received part greater than the total, since the declared rule does not say whether such a share is capped.

For digests, the risk lies in block handling. MD5 works on 64-byte blocks and appends at least 9 bytes, so a text of 62 bytes fits in one block while its padding spills into another. A text of 80 bytes crosses the block boundary by itself. The well-known MD5 test vectors include both lengths, so I can use published digests instead of values taken from the helper. Running both inputs through the text and the data function also shows that the two agree for plain bytes.

The folder helpers promise to create what is missing, so the complementary promise is that an existing folder is left as it is. This matters because the same folders hold finished and partial downloads. The test writes one file in the target folder and one in Temp, asks for the folders again through all three helpers, and then reads both files back. An empty list of names should simply produce an empty list of paths.

The finished-file test covers a missing folder, which stops the scan, but an empty folder is a different case: it contributes nothing and the scan has to continue. I use folders named "z", "empty" and "a" and list them in both directions, so an implementation that sorted the folders by name would be caught. Directory order inside one folder belongs to the file system, so the test sorts only the two names that share a folder before comparing. In the existing case, the URL and downloading checks look at records[0] alone, and I extend them to both records, along with the second record's target path.

I considered turning the whole set of size and digest checks into tables. The existing single-line checks already print their expression on failure, so rewriting them would add churn without making them stricter. I use loops only where several inputs share one rule, and SCOPED_TRACE then names the input that failed, which a bare loop would hide.

Nothing outside the tests has to change, and the new checks need only a few standard headers: algorithm for the sorting, utility for the pairs and cstddef for the line count. I leave disk figures out of this work, because free space can move between two calls and an exact comparison there could fail on a busy machine. If one of the date checks does fail, the first thing to examine is whether makeDate really follows DateFormatter's rules, since that is the one link I infer from declarations.

@@ -14,7 +14,10 @@
 #include "platform/foundation/FileSystem.h"
 #include "storage/CommonHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 using platform::FileSystem;
 using platform::Value;
@@ -39,6 +42,27 @@
     for (const auto& folder : folders)
         EXPECT_TRUE(CommonHelper::isExistFile(folder));
     EXPECT_FALSE(CommonHelper::isExistFile(documents() + "/Other/d"));
+}
+
+TEST_F(CommonHelperPathsTest, AskingAgainForAFolderKeepsItsFiles) {
+    const std::string target = CommonHelper::getTargetPathWithBasepath("DownLoad", "mp4");
+    const std::string temp = CommonHelper::getTempFolderPathWithBasepath("DownLoad");
+    ASSERT_TRUE(FileSystem::writeFileAtomically(target + "/1.mp4", "finished"));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(temp + "/2.mp4", "partial"));
+
+    // A folder is created only when it is missing, so asking again names the same folder.
+    EXPECT_EQ(CommonHelper::getTargetPathWithBasepath("DownLoad", "mp4"), target);
+    EXPECT_EQ(CommonHelper::getTempFolderPathWithBasepath("DownLoad"), temp);
+    EXPECT_EQ(CommonHelper::getTargetFloderPathWithBasepath("DownLoad", {"mp4", "Temp"}),
+              (std::vector<std::string>{target, temp}));
+
+    // Both files are untouched; isExistFile sees files as well as folders.
+    EXPECT_TRUE(CommonHelper::isExistFile(target + "/1.mp4"));
+    EXPECT_EQ(FileSystem::readFile(target + "/1.mp4"), "finished");
+    EXPECT_EQ(FileSystem::readFile(temp + "/2.mp4"), "partial");
+
+    // No names give no folders.
+    EXPECT_TRUE(CommonHelper::getTargetFloderPathWithBasepath("DownLoad", {}).empty());
 }
 
 TEST_F(CommonHelperPathsTest, FinishedFilesAreListedUntilAFolderIsMissing) {
@@ -60,12 +84,45 @@
     EXPECT_EQ(records[0]->fileSize(), "1.50MB");
     EXPECT_EQ(records[1]->fileName(), "empty.mp4");
     EXPECT_EQ(records[1]->fileSize(), "0.00MB");
+    EXPECT_EQ(records[1]->targetPath(), more + "/empty.mp4");
     // Listed files are finished: they have no remote URL and are not downloading.
-    EXPECT_FALSE(records[0]->fileURL().has_value());
-    EXPECT_FALSE(records[0]->isDownloading());
+    for (const auto& record : records) {
+        EXPECT_FALSE(record->fileURL().has_value());
+        EXPECT_FALSE(record->isDownloading());
+    }
 
     // A missing first folder ends the scan before any file is read.
     EXPECT_TRUE(CommonHelper::getAllFinishFilesListWithPatharr({documents() + "/none", mp4}).empty());
+}
+
+TEST_F(CommonHelperPathsTest, FinishedFilesFollowTheFolderOrderPastEmptyFolders) {
+    const auto folders = CommonHelper::getTargetFloderPathWithBasepath("DownLoad", {"z", "empty", "a"});
+    ASSERT_EQ(folders.size(), 3u);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folders[0] + "/first.mp4", "v"));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folders[2] + "/one.mp4", "v"));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folders[2] + "/two.mp4", "v"));
+
+    const auto namesIn = [](const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const auto& record : CommonHelper::getAllFinishFilesListWithPatharr(paths))
+            names.push_back(record->fileName().value_or("(no name)"));
+        return names;
+    };
+
+    // The empty folder adds no record and, unlike a missing one, does not end the scan.
+    auto names = namesIn(folders);
+    ASSERT_EQ(names.size(), 3u);
+    // Inside one folder the file system chooses the order, so only those two names are sorted.
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.mp4", "one.mp4", "two.mp4"}));
+
+    // The folders are read in the order given, not by name.
+    names = namesIn({folders[2], folders[1], folders[0]});
+    ASSERT_EQ(names.size(), 3u);
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"one.mp4", "two.mp4", "first.mp4"}));
+
+    EXPECT_TRUE(namesIn({}).empty());
 }
 
 TEST(CommonHelperSizeTest, SizesAreShownInMegabytesWithTwoDecimals) {
@@ -79,6 +136,21 @@
     // An empty value or text with no number shows as zero.
     EXPECT_EQ(CommonHelper::getFileSizeString(Value()), "0.00MB");
     EXPECT_EQ(CommonHelper::getFileSizeString("abc"), "0.00MB");
+}
+
+TEST(CommonHelperSizeTest, SizesRoundToTheNearestHundredth) {
+    // 0.005 MB is 5242.88 bytes and 0.995 MB is 1043333.12 bytes: the text changes between the
+    // whole counts on either side.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {5242, "0.00MB"},    {5243, "0.01MB"},    {1043333, "0.99MB"},
+        {1043334, "1.00MB"}, {1048575, "1.00MB"}, {1048576, "1.00MB"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(bytes);
+        // A number and its decimal text show the same size.
+        EXPECT_EQ(CommonHelper::getFileSizeString(bytes), text);
+        EXPECT_EQ(CommonHelper::getFileSizeString(std::to_string(bytes)), text);
+    }
 }
 
 TEST(CommonHelperSizeTest, CountsAreReadInSinglePrecisionWithoutOverflow) {
@@ -110,14 +182,28 @@
     EXPECT_FLOAT_EQ(CommonHelper::getFileSizeNumber("MB"), 0.0F);
     EXPECT_FLOAT_EQ(CommonHelper::getFileSizeNumber(""), 0.0F);
     EXPECT_FLOAT_EQ(CommonHelper::getFileSizeNumber("1e39M"), 0.0F);
-    // Text made by getFileSizeString reads back as the same byte count.
-    EXPECT_FLOAT_EQ(CommonHelper::getFileSizeNumber(CommonHelper::getFileSizeString(10485760)), 10485760.0F);
+    // A size of whole hundredths of a megabyte reads back as the same byte count.
+    for (const int bytes : {0, 524288, 1572864, 10485760, 1073741824}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FLOAT_EQ(CommonHelper::getFileSizeNumber(CommonHelper::getFileSizeString(bytes)),
+                        static_cast<float>(bytes));
+    }
+    // Other counts come back rounded: 0.95 × 1048576 = 996147.2.
+    EXPECT_EQ(CommonHelper::getFileSizeString(1000000), "0.95MB");
+    EXPECT_FLOAT_EQ(CommonHelper::getFileSizeNumber("0.95MB"), 996147.2F);
 }
 
 TEST(CommonHelperSizeTest, ProgressIsTheReceivedShareOfAKnownTotal) {
     // The first argument is the total and the second the received part: 50 of 200 is 0.25.
     EXPECT_DOUBLE_EQ(CommonHelper::getProgress(200.0F, 50.0F), 0.25);
     EXPECT_DOUBLE_EQ(CommonHelper::getProgress(200.0F, 200.0F), 1.0);
+    // Nothing received yet is 0, and the share grows evenly from there.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_DOUBLE_EQ(CommonHelper::getProgress(4.0F, static_cast<float>(quarter)), quarter * 0.25);
+    }
+    // A total beyond 32 bits: 2^30 of 2^32 bytes is a quarter.
+    EXPECT_DOUBLE_EQ(CommonHelper::getProgress(4294967296.0F, 1073741824.0F), 0.25);
     EXPECT_DOUBLE_EQ(CommonHelper::getProgress(0.0F, 50.0F), 0.0);
     // A zero or negative total gives 0, not a division by zero.
     EXPECT_DOUBLE_EQ(CommonHelper::getProgress(0.0F, 0.0F), 0.0);
@@ -137,6 +223,27 @@
     EXPECT_NE(CommonHelper::md5StringForData(bytes), CommonHelper::md5StringForString("ab"));
 }
 
+TEST(CommonHelperDigestTest, Md5CoversTextsPastOneBlock) {
+    // MD5 reads 64-byte blocks and appends at least 9 bytes. 62 bytes fit in one block but leave no
+    // room for the padding, and 80 bytes reach into a second block themselves.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(letters.size(), 62u);
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    ASSERT_EQ(digits.size(), 80u);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {letters, "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {digits, "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CommonHelper::md5StringForString(text), digest);
+        EXPECT_EQ(CommonHelper::md5StringForData(text), digest);
+    }
+}
+
 using CommonHelperDateTest = StorageTest;
 
 TEST_F(CommonHelperDateTest, DownloadTimesRoundTripWithoutYear) {
@@ -150,6 +257,18 @@
     ASSERT_TRUE(parsed.has_value());
     // Parsing and formatting again gives the same text.
     EXPECT_EQ(CommonHelper::dateToString(*parsed), text);
+}
+
+TEST_F(CommonHelperDateTest, YearlessTextsReadAsInTheYear2000) {
+    const platform::DateFormatter withYear("yyyy-MM-dd HH:mm:ss");
+    // 2000 is a leap year, so February 29th is a date too.
+    for (const char* text : {"02-29 12:34:56", "06-15 12:00:00", "12-31 23:59:59"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = CommonHelper::makeDate(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(withYear.stringFromDate(*parsed), std::string("2000-") + text);
+        EXPECT_EQ(CommonHelper::dateToString(*parsed), text);
+    }
 }
 
 TEST_F(CommonHelperDateTest, MakeDateLogsTheResultOrNull) {
@@ -160,10 +279,21 @@
     // The parsed date is logged with a year and a +0000 offset.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000)")));
 
-    EXPECT_FALSE(CommonHelper::makeDate("2024-01-01 00:00:00").has_value());
-    // A text with a year, or a month 13, gives nothing, and "(null)" is logged.
-    EXPECT_FALSE(CommonHelper::makeDate("13-01 00:00:00").has_value());
-    EXPECT_EQ(logLines().back(), "(null)");
+    // The line names the very moment that was parsed.
+    EXPECT_EQ(lines[0], platform::DateFormatter::description(parsed));
+
+    // A text with a year, a month 13, a day or minute that does not exist, or a missing or extra
+    // part gives nothing, and each such call logs one "(null)".
+    std::size_t expected = lines.size();
+    for (const char* text : {"2024-01-01 00:00:00", "13-01 00:00:00", "02-30 00:00:00", "01-01 12:60:00",
+                             "01-01", "01-01 00:00:00 x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CommonHelper::makeDate(text).has_value());
+        ++expected;
+        const auto after = logLines();
+        ASSERT_EQ(after.size(), expected);
+        EXPECT_EQ(after.back(), "(null)");
+    }
 }
 
 TEST_F(CommonHelperDateTest, DatesWithoutYearOrderWithinTheYearOnly) {
